The tests of results files that change do not cover a file swapped for a copy with the same size and modification time. Add that case during a call, and check that a session's remembered check never covers a file differing in one identity field, so stale trust cannot creep in.

A results file is identified by its `device`, `inode`, `size` and `modified_ns`. The cases around `ChangeCase` change a file between two opens, but none isolates the inode. The `touched` case moves only the modification time, and `grown` appends a byte, which moves the size and the time. The case that renames a freshly written file over the path changes the inode, but that file is also written later, so its modification time most likely differs too. If the comparison ignored the inode, these cases would probably still pass.

The session's memory has a similar gap. The present lines increment `changed_ns` and expect `checks.holds(status_changed)` to be false, while the identity stays that of the checked file. A lookup that compared only change times would satisfy that expectation. `CatalogChecks` compares the identity together with the change time, so a file that differs in any one identity field must not be found.

For the call, I add a case that copies the file, gives the copy the original's modification time and renames it over the path. If the original has inode 11, size S and time T, the copy has, say, inode 12 with the same S and T. The call keeps the first file's descriptor open, so its inode number cannot be reused for the copy. The existing parameterized test should then give its usual "changed while it was read" result, so I only need another `ChangeCase`. Writing different contents with a forced timestamp would also work, but it could change the size and blur what the case proves.

For the session, I vary the identity in memory, as the `status_changed` check already does with the change time. Real files cannot easily be made to differ in device alone. Starting from identity {1, 2, 3, 4}, the four variants are {2, 2, 3, 4}, {1, 3, 3, 4}, {1, 2, 4, 4} and {1, 2, 3, 5}, each with `changed_ns` unchanged, and `holds` must be false for each. The failure message carries the index of the field, so a regression points at the one that was ignored. The program itself needs no change.

@@ -214,6 +214,14 @@
                      pelcro::testing::write_results_file(other, testing::matched_run(5));
                      fs::rename(other, p);
                    }},
+        // The same bytes, size and modification time: only the inode tells the copy apart.
+        ChangeCase{"replaced_by_its_copy",
+                   [](const fs::path& p) {
+                     const fs::path copy = p.string() + ".copy";
+                     fs::copy_file(p, copy);
+                     fs::last_write_time(copy, fs::last_write_time(p));
+                     fs::rename(copy, p);
+                   }},
         ChangeCase{"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "x"; }},
         ChangeCase{"touched",
                    [](const fs::path& p) {
@@ -248,6 +256,15 @@
   DuckDbFile status_changed = *checked;
   ++status_changed.changed_ns;
   EXPECT_FALSE(checks.holds(status_changed));
+  // With the same change time, a file differing in any one part of its identity is another.
+  const std::vector<std::function<void(FileIdentity&)>> parts{
+      [](FileIdentity& id) { ++id.device; }, [](FileIdentity& id) { ++id.inode; },
+      [](FileIdentity& id) { ++id.size; }, [](FileIdentity& id) { ++id.modified_ns; }};
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    DuckDbFile other = *checked;
+    parts[part](other.identity);
+    EXPECT_FALSE(checks.holds(other)) << "identity part " << part;
+  }
 
   pelcro::testing::write_duckdb(run.path,
                                 "CREATE VIEW settings AS SELECT * FROM duckdb_settings()");
